The parameter answer fuzz target stores one answer per input. A value is therefore tried only on the row that its own bytes happen to name, and the rows that convert values are reached only when the fuzzer guesses the right number and the right value together.

Each input that carries a value should have that value answered for all 30 parameters, under the same checks as the received answer. The boundary values of the display forms, and the parameter numbers 0 and 31, should be covered once per run whatever the inputs are. Existing inputs must keep their meaning.

The target today is one straight function. It fills the answer buffer from the input, takes a snapshot, calls storeReadAnswer once, takes a second snapshot and compares the two. Every check of a stored entry after that concerns the single row that the answer names, or the single row that changed. One input therefore exercises one parameter at most, and the bytes of the input decide which one.

That is weak because parameters do not all treat a value alike. The expected display form depends on the row: some rows show an enable text, some a baud rate, one a debug level, and the rest the value itself. To reach an interesting case, the fuzzer has to produce a valid parameter number, a comma and a meaningful value in the same input. Coverage feedback helps with the number, but probably little with pairs such as parameter 30 and the value 65536, because a wrong pair usually looks like any other accepted answer.

The checks themselves are sound for any buffer content, and that is what I build on. If they hold for every input the fuzzer can send, they also hold for an answer that the target composes itself. So I do not need new expectations about storeReadAnswer. I only need to run the present checks more often, on better chosen answers.

For that, the body of the present function becomes checkAnswer, which works on whatever stands in the fixture's buffer. I let it return the row that the answer filled, or -1 when there is none, instead of returning nothing. The caller that composes an answer for a given row can then confirm that the checks really ran on that row. Without this, a mistake in composing answers could make the whole sweep test refused answers without anyone noticing.

The sweep takes its value from the received answer. The data part starts after four bytes, and the value is whatever follows its first comma. If there is no comma, indexOf gives -1, so mid starts at 0 and the whole data part serves as the value. That keeps inputs useful before the fuzzer has discovered the comma. When the data part is empty there is no value to try, so the sweep is left out and the input costs what it costs now.

Take the input bytes abcd5,1 as an example. Under the present lines, storeReadAnswer runs once with the data part 5,1, the target requires number 4 in row 4, and the run ends. Under the new lines the same check comes first, and checkAnswer returns 4. Then the value 1 is answered for parameters 1 to 30, from abcd1,1 to abcd30,1, each followed by 0x04. The same small input now also tests how 1 is shown in the enable rows, the baud rate rows and the debug level row.

Take abcdhello as a second example. Its first field is not plain digits, so today it checks little more than that at most one row changes. With the new lines, hello becomes the value for each of the 30 parameters, and each of those answers has a plain number, so it must be accepted and must fill its own row.

I considered changing the input format so that a leading byte selects the row. That would make the row cheap to reach, but it would change the meaning of every saved input, and the received bytes would no longer be the answer as it arrives. Sweeping all rows after the received answer keeps the format and also leaves no row to chance. The price is up to 31 stored answers per input instead of one. The table has only 30 rows, so I accept the lower rate of inputs per second.

The composed answers go through fillAnswer, just like received bytes, because it already applies the limit of 100 stored bytes. This matters for long inputs. A full buffer without a comma has a data part of 96 bytes, and the answer for parameter 30 would then take 4 + 3 + 96 + 1 = 104 bytes. fillAnswer drops the last four, including the 0x04. That is harmless, because dataPart also ends at the end of the text and checkAnswer derives its expectations from the buffer, not from the value passed in. The number and comma fit in the first seven bytes, so they always survive.

The four leading bytes come from the received answer, so whatever the fuzzer puts there still varies. leftJustified with truncation yields exactly four bytes, filled with blanks where the source is shorter. The edge answers have no received bytes to borrow from, so they simply get four blanks. The received text must be copied before the sweep starts, since each composed answer overwrites the buffer. A QByteArray made from the buffer is such a copy.

The values at the boundaries deserve a fixed list rather than luck. baudRateList has 10 entries and debugLevelList has 9, so 0, 1, 8, 9, 10 and 11 cover both ends of both lists and their neighbours. The values 65535 and 65536 lie on either side of the debug level limit. The empty text and 01 are there because they are easily confused with 0 and 1. Ten values over 30 rows make 300 answers, so I run them once, before the first input, rather than for every input.

The same start-up pass answers for the numbers 0 and ParamCount + 1, which is 31. Both are plain numbers that name no parameter, so the present checks already demand a refusal without any change to the table. Here checkAnswer must return -1. I keep the pass inside the entry function, behind a static flag, rather than in a separate initialisation hook, because a driver that only replays saved inputs might not call such a hook.

No check is loosened: the conditions and messages in checkAnswer stay as they are, and only its return values differ. When a check fails, the run still aborts, and the buffer in the fixture then holds the exact answer that failed, which matters more now that one input produces many. A replay of a single saved input repeats the same sequence, since neither the edge pass nor the sweep uses any randomness. What remains to be confirmed is that the program meets the checks at all these values; the checks already demand it for any input, so a failure would be a real finding.

@@ -2,7 +2,10 @@
 // buffer, over all 30 rows: the data part "N,value" fills entry N - 1 and,
 // unless the row is hidden alone, its Value cell with the value in display
 // form; any other answer changes nothing.
-// Input: the bytes received.
+// Input: the bytes received. After their own answer, the value they carry is
+// answered for each of the 30 parameters in turn. Before the first input, the
+// values at the edges of the display forms are answered for each parameter,
+// and two answers name a number just outside the table.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +46,13 @@
             s.cell[row] = s.item[row]->text();
         }
         return s;
+    }
+
+    // Fills the answer buffer with text as a transaction that received it would.
+    void receive(const QByteArray &text)
+    {
+        fillAnswer(buf, int(sizeof buf), reinterpret_cast<const uint8_t *>(text.constData()),
+                   size_t(text.size()));
     }
 
     FuzzApplication app{"fuzz_params"};
@@ -90,12 +100,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Fixture f;
-    fillAnswer(f.buf, int(sizeof f.buf), data, size);
+// The answer "number,value": the first four bytes of head, filled up with blanks, then the data
+// part and the 0x04 that ends it.
+QByteArray makeAnswer(const QByteArray &head, int number, const QByteArray &value)
+{
+    return head.leftJustified(4, ' ', true) + QByteArray::number(number) + ',' + value + '\x04';
+}
+
+// Stores the answer in f.buf and checks what it did to the table. Returns the row it filled, or -1
+// when it was refused or no row can be told.
+int checkAnswer(Fixture &f)
+{
     const Snapshot before = f.snapshot();
     QString answer = fromCp1251(f.buf);
     const bool ok = f.window->storeReadAnswer(answer);
@@ -117,7 +132,7 @@
     if (!ok) {
         fuzzCheck(changed.isEmpty(), "a refused answer changed the table");
         fuzzCheck(part.isEmpty() || !named, "an answer for a parameter refused");
-        return 0;
+        return -1;
     }
     // An accepted answer must have data and either name a row or begin with text that is not plain
     // digits. A plain number out of range, such as "31", must be refused.
@@ -127,7 +142,7 @@
     // changed, nothing more is checked.
     const int row = named ? int(n - 1) : changed.value(0, -1);
     if (row < 0)
-        return 0;
+        return -1;
     fuzzCheck(changed.isEmpty() || changed[0] == row, "an answer changed another row");
     // The entry number stored is the zero-based row, so the answer "5,x" must store "4" in row 4.
     fuzzCheck(after.number[row] == QString::number(row), "the entry has another number");
@@ -140,5 +155,57 @@
         fuzzCheck(after.item[row] != before.item[row], "the cell kept its item");
         fuzzCheck(after.cell[row] == after.value[row], "the cell shows another value");
     }
+    return row;
+}
+
+// Answers value for every parameter in turn. The number is always a plain one in range, so each
+// answer must fill exactly the row it names.
+void checkEveryRow(Fixture &f, const QByteArray &head, const QByteArray &value)
+{
+    for (int row = 0; row < ParamCount; ++row) {
+        f.receive(makeAnswer(head, row + 1, value));
+        fuzzCheck(checkAnswer(f) == row, "an answer did not fill the row it names");
+    }
+}
+
+// The values at the edges of what displayForm tells apart: the empty text, the exact "1" and its
+// other spelling "01", both ends of baudRateList (1 and 10) and of debugLevelList (0 and 8) with
+// the numbers next to them, and the numbers on both sides of the debug level limit.
+const char *const edgeValues[] = {
+    "", "0", "1", "01", "8", "9", "10", "11", "65535", "65536",
+};
+
+// The answers that every run covers, whatever its inputs are.
+void checkEdgeAnswers(Fixture &f)
+{
+    for (const char *value : edgeValues)
+        checkEveryRow(f, QByteArray(), value);
+    // The numbers just below and just above the table name no parameter.
+    for (int number : {0, ParamCount + 1}) {
+        f.receive(makeAnswer(QByteArray(), number, "1"));
+        fuzzCheck(checkAnswer(f) == -1, "an answer outside the table filled a row");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Fixture f;
+    static bool edgesChecked = false;
+    if (!edgesChecked) {
+        edgesChecked = true;
+        checkEdgeAnswers(f);
+    }
+
+    fillAnswer(f.buf, int(sizeof f.buf), data, size);
+    checkAnswer(f);
+
+    // The value is what follows the first comma, or the whole data part when it has no comma.
+    // The received text is copied first, because each further answer overwrites the buffer.
+    const QByteArray received(f.buf);
+    const QByteArray part = dataPart(f.buf);
+    if (!part.isEmpty())
+        checkEveryRow(f, received, part.mid(part.indexOf(',') + 1));
     return 0;
 }
